The tests of linked parameter lists leave the ADO flavour thinly covered. The small integer range, the type change and the truncated old records are tried on BDE lists alone, so a fault in the ADO flavour would go unnoticed there. Edits are tried on lists of one parameter, which says nothing about which parameter an edit reaches. The merge of old records doesn't check the direction an added parameter gets. Please cover these cases in both flavours, with lists and records of several parameters, and report each flavour as a separate test result.

A linked parameter list comes in two flavours, made by CreateForParams and CreateForParameters. The flavour decides the stored section names, whether the direction is stored, and how a stored parameter missing from the list is added. Everything else should behave alike, and that is worth testing rather than assuming.

The present tests don't do so evenly. SmallIntegerRefusesValuesOutsideItsRange, TypeChangeGivesTheNextPageItsValueRow and TruncatedOldRecordsRaiseReadErrors each call CreateForParams directly. If the ADO flavour stored an out-of-range value or accepted a half-read record, these three would still pass. The last one matters most, because an ADO record has no direction between the type and the value, so its cuts fall in different places.

The second weakness is the size of the lists. Both edit tests build one parameter named P and look at index 0. Suppose PropertyChanged ignored the index on the row and always wrote to the first parameter. Setting the row to -300 would still give -300 at index 0, and the test would be satisfied.

The third is in the old record test. It does run in both flavours, but it compares only names, types and values. Its stored A is an input parameter, and input is also what I expect the ADO flavour to give a parameter whose direction isn't stored. So even a direction check on that row couldn't tell a direction read from the record from one filled in by default.

I want the flavour to be a parameter of the test, not another loop. The old record test loops over a bool and has an ASSERT_EQ on the count inside the loop. If that assertion fails for the first flavour, the function returns and the second flavour is never tried. With a value-parameterised fixture, googletest runs each flavour as its own test, and the name in the result says which one failed.

TEST_P needs a fixture that carries a parameter, which LinkedParamsTest doesn't, so I derive LinkedParamsFlavourTest from LinkedParamsTest and add WithParamInterface for TParamsFlavour. SetUp is inherited, so EnsureTestLayer still runs first. Tests that have no need of both flavours stay with the plain fixture. The converted tests get a new suite name and a Bde or Ado suffix, which affects anyone who filters them by name.

The fixture gets MakeList, which chooses the factory from the parameter and passes the rows through MakeParams. That replaces the ternary in the old record test that names both factories and repeats the same rows in each branch. With it, the range test and the type change test need a new heading and a new first line, while their checks stay as they are.

For the edits I add a test with three small integers, A, B and C, holding 1, 2 and 3. Setting the row of index 2 to 30 must leave 1, 2 and 30. An implementation that always wrote to index 0 would give 30, 2 and 3 and fail at once. I use ftSmallint because the range test already treats its value row as a TPropertyInteger, so the cast rests on something established.

The same test then changes the type of the middle parameter to ftInteger and checks that A and C are still small integers and still hold 1 and 30. I don't check what happens to B's own value after the type change. Whether a value is kept or cleared then is a separate question, and nothing here settles it.

For old records I extend the stored rows to A, B and C, and make A an output parameter. The list starts with B alone, so B stays at index 0 and takes ftSmallint and the value 3, while A and C are added at indexes 1 and 2. The expected direction of A then differs by flavour: ptOutput for BDE, where the record carries it, and ptInput for ADO, where it doesn't. C is stored as an input parameter, so it ends up as input in both.

That comparison goes into ExpectAdded, which takes the parameter and its stored row and checks name, type, direction and value. It is meant for added parameters only. For B, which was matched by name, I check the name, type and value but not the direction, because I don't know of a rule that says whether a matched parameter takes the stored direction.

The second half of the old record test has nothing to do with the merge. It refuses version 2 and reads an empty record into a list without TParams. Inside a parameterised test it would run twice on identical inputs, so it becomes a plain test of its own with the same rows and the same checks.

For truncation I write a record with two parameters and build it with IsBde, so that writer and reader agree on the direction field. By my count, taking four bytes for the version and for each integer, today's single-parameter record is 29 bytes and is cut at 25 lengths, from 4 to 28. The new records are 50 bytes for BDE and 42 for ADO, giving 46 and 38 cuts. The count of 2 stands near the start, so a cut exactly between the two parameters must also fail, when the second name can't be read. A record with one parameter can't show that case.

What has to hold afterwards is simple. Each flavour appears in the results under its own name, an edit changes the parameter its row belongs to and leaves the neighbours alone, and an added parameter has the direction its flavour prescribes. No existing check is weakened, and no product code needs to change, since the new expectations follow from the documented differences between the flavours.

@@ -4,7 +4,8 @@
  * TParams from ParamRow entries and hand it to a TLinkedParams in one of two flavours,
  * CreateForParams or CreateForParameters. They then edit or load it and look at the resulting
  * parameters. Rows on a page are found by id and parameter index, and an edit reaches the
- * parameter when the changed row is passed to PropertyChanged.
+ * parameter when the changed row is passed to PropertyChanged. The tests of
+ * LinkedParamsFlavourTest run once in each flavour.
  */
 #include "library/core/streams/PropertyStream.h"
 #include "library/core/streams/PropertyStreamFactories.h"
@@ -84,6 +85,36 @@
 protected:
     void SetUp() override { EnsureTestLayer(); }
 };
+
+// Runs each of its tests once for every flavour. Each run is a test of its own, so a failed ASSERT
+// in one flavour doesn't hide the result of the other.
+class LinkedParamsFlavourTest : public LinkedParamsTest, public ::testing::WithParamInterface<TParamsFlavour>
+{
+protected:
+    bool IsBde() const { return GetParam() == pfBde; }
+
+    std::unique_ptr<TLinkedParams> MakeList(bool query, const std::vector<ParamRow> &rows) const
+    {
+        return IsBde() ? TLinkedParams::CreateForParams(query, MakeParams(rows))
+                       : TLinkedParams::CreateForParameters(query, MakeParams(rows));
+    }
+
+    // Compares a parameter that loading added to the list with its stored row. The ADO flavour
+    // stores no direction, so there the parameter is an input one whatever the row says.
+    void ExpectAdded(const TParam &param, const ParamRow &row) const
+    {
+        SCOPED_TRACE(row.Name.toStdString());
+        EXPECT_EQ(param.Name(), row.Name);
+        EXPECT_EQ(param.DataType(), row.Type);
+        EXPECT_EQ(param.ParamType(), IsBde() ? row.Direction : ptInput);
+        EXPECT_EQ(param.Value().toInt(), row.Value.toInt());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, LinkedParamsFlavourTest, ::testing::Values(pfBde, pfAdo),
+                         [](const ::testing::TestParamInfo<TParamsFlavour> &info) {
+                             return std::string(info.param == pfBde ? "Bde" : "Ado");
+                         });
 
 // The first argument tells a query from a procedure. A query's group names leave the direction out
 // but keep the space before it, hence the trailing space in the expected names. Numbering starts
@@ -133,9 +164,9 @@
     }
 }
 
-TEST_F(LinkedParamsTest, SmallIntegerRefusesValuesOutsideItsRange)
-{
-    auto list = TLinkedParams::CreateForParams(true, MakeParams({{"P", ftSmallint, ptInput, qint64(5)}}));
+TEST_P(LinkedParamsFlavourTest, SmallIntegerRefusesValuesOutsideItsRange)
+{
+    auto list = MakeList(true, {{"P", ftSmallint, ptInput, qint64(5)}});
     TProperties page;
     list->FillProperties(page);
     auto *row = static_cast<TPropertyInteger *>(FindRow(page, dpiParamValue, 0));
@@ -152,9 +183,9 @@
     EXPECT_EQ((*list->Params())[0].Value().toInt(), -300);
 }
 
-TEST_F(LinkedParamsTest, TypeChangeGivesTheNextPageItsValueRow)
-{
-    auto list = TLinkedParams::CreateForParams(true, MakeParams({{"P", ftString, ptInput, QVariant()}}));
+TEST_P(LinkedParamsFlavourTest, TypeChangeGivesTheNextPageItsValueRow)
+{
+    auto list = MakeList(true, {{"P", ftString, ptInput, QVariant()}});
     TProperties page;
     list->FillProperties(page);
     auto *type = static_cast<TPropertyIntCombo *>(FindRow(page, dpiParamType, 0));
@@ -174,6 +205,37 @@
 
     // A group node holds no value of its own, so a change reported for it is not handled.
     EXPECT_FALSE(list->PropertyChanged(*page.GetItem(0)));
+}
+
+// In a list of one parameter an edit lands right even when the index on its row is ignored. Here
+// three parameters share a type, so only the index tells which of them a row belongs to.
+TEST_P(LinkedParamsFlavourTest, EditsReachTheParameterOfTheirRow)
+{
+    auto list = MakeList(true, {{"A", ftSmallint, ptInput, qint64(1)},
+                                {"B", ftSmallint, ptInput, qint64(2)},
+                                {"C", ftSmallint, ptInput, qint64(3)}});
+    TProperties page;
+    list->FillProperties(page);
+    const TParams &params = *list->Params();
+
+    auto *value = static_cast<TPropertyInteger *>(FindRow(page, dpiParamValue, 2));
+    ASSERT_NE(value, nullptr);
+    value->SetValue(30);
+    EXPECT_TRUE(list->PropertyChanged(*value));
+    EXPECT_EQ(params[0].Value().toInt(), 1);
+    EXPECT_EQ(params[1].Value().toInt(), 2);
+    EXPECT_EQ(params[2].Value().toInt(), 30);
+
+    // A new type for the middle parameter must leave the types and values on both sides alone.
+    auto *type = static_cast<TPropertyIntCombo *>(FindRow(page, dpiParamType, 1));
+    ASSERT_NE(type, nullptr);
+    type->SetItemIndex(ftInteger);
+    EXPECT_TRUE(list->PropertyChanged(*type));
+    EXPECT_EQ(params[0].DataType(), ftSmallint);
+    EXPECT_EQ(params[1].DataType(), ftInteger);
+    EXPECT_EQ(params[2].DataType(), ftSmallint);
+    EXPECT_EQ(params[0].Value().toInt(), 1);
+    EXPECT_EQ(params[2].Value().toInt(), 30);
 }
 
 TEST_F(LinkedParamsTest, SectionsFollowTheFlavourAndStoredValuesMergeByName)
@@ -272,24 +334,30 @@
     }
 }
 
-// The list starts with B as text, and the record holds A and B. B is matched by name, so it stays
-// at index 0 and takes the stored type and the value 3. A has no match and goes to the end with 7.
-// The order in the record doesn't reorder the list.
-TEST_F(LinkedParamsTest, OldRecordsMergeByNameAndNewerVersionsAreRefused)
+// The list starts with B as text, and the record holds A, B and C. B is matched by name, so it
+// stays at index 0 and takes the stored type and the value 3. A and C have no match and go to the
+// end in their stored order. The order in the record doesn't reorder the list.
+TEST_P(LinkedParamsFlavourTest, OldRecordsMergeByName)
+{
+    // A is an output parameter, so a direction taken from the record differs from the input one
+    // that a parameter gets when no direction is stored.
+    const std::vector<ParamRow> stored = {
+        {"A", ftInteger, ptOutput, 7}, {"B", ftSmallint, ptOutput, 3}, {"C", ftInteger, ptInput, 9}};
+    TMemoryStream in(OldParamsRecord(1, IsBde(), stored));
+    auto list = MakeList(false, {{"B", ftString, ptInput, QVariant()}});
+    list->ReadOldFormat(in);
+    ASSERT_EQ(list->Count(), 3);
+    const TParams &params = *list->Params();
+    EXPECT_EQ(params[0].Name(), QStringLiteral("B"));
+    EXPECT_EQ(params[0].Value().toInt(), 3);
+    EXPECT_EQ(params[0].DataType(), ftSmallint);
+    ExpectAdded(params[1], stored[0]);
+    ExpectAdded(params[2], stored[2]);
+}
+
+TEST_F(LinkedParamsTest, NewerOldRecordsAreRefusedAndEmptyOnesAreRead)
 {
     const std::vector<ParamRow> stored = {{"A", ftInteger, ptInput, 7}, {"B", ftSmallint, ptOutput, 3}};
-    for (const bool bde : {true, false}) {
-        SCOPED_TRACE(bde);
-        TMemoryStream in(OldParamsRecord(1, bde, stored));
-        auto list = bde ? TLinkedParams::CreateForParams(false, MakeParams({{"B", ftString, ptInput, QVariant()}}))
-                        : TLinkedParams::CreateForParameters(false, MakeParams({{"B", ftString, ptInput, QVariant()}}));
-        list->ReadOldFormat(in);
-        ASSERT_EQ(list->Count(), 2);
-        EXPECT_EQ((*list->Params())[0].Value().toInt(), 3);
-        EXPECT_EQ((*list->Params())[0].DataType(), ftSmallint);
-        EXPECT_EQ((*list->Params())[1].Name(), QStringLiteral("A"));
-        EXPECT_EQ((*list->Params())[1].Value().toInt(), 7);
-    }
     // Version 2 is one above the version read before, so the list must refuse it.
     TMemoryStream newer(OldParamsRecord(2, true, stored));
     EXPECT_THROW(TLinkedParams::CreateForParams(false, MakeParams({}))->ReadOldFormat(newer), EVersionMismatch);
@@ -299,14 +367,16 @@
     TLinkedParams::CreateForParameters(false, nullptr)->ReadOldFormat(empty);
 }
 
-TEST_F(LinkedParamsTest, TruncatedOldRecordsRaiseReadErrors)
-{
-    const QByteArray whole = OldParamsRecord(1, true, {{"A", ftInteger, ptInput, 7}});
+TEST_P(LinkedParamsFlavourTest, TruncatedOldRecordsRaiseReadErrors)
+{
+    const QByteArray whole =
+        OldParamsRecord(1, IsBde(), {{"A", ftInteger, ptInput, 7}, {"B", ftInteger, ptInput, 8}});
     // Tries each length from four bytes up to one short of the whole record. A cut in any field
-    // must raise an error, never leave a half-read parameter behind a normal return.
+    // must raise an error, never leave a half-read parameter behind a normal return. One length
+    // ends right behind A, where only the stored count tells that B is missing.
     for (int size = 4; size < whole.size(); ++size) {
         TMemoryStream in(whole.left(size));
-        auto list = TLinkedParams::CreateForParams(false, MakeParams({}));
+        auto list = MakeList(false, {});
         EXPECT_ANY_THROW(list->ReadOldFormat(in)) << size;
     }
 }
